The settings tests check VremeOdziva.txt only with values far outside the allowed 0 to 10000 ms, or with no number at all. A shifted limit, or one that wrongly excludes its own end value, would go unnoticed. Please cover both ends of the range: 0 and 10000 should be accepted without a dialog, while -1 and 10001 should get the warning and the default delay.

The dialog text in `delayEnd` states the rule for VremeOdziva.txt: from 0 to 10000 ms is allowed, and anything else is replaced by 100 ms. The rows that feed `badSettingsGiveADialogAndTheDefault` with a bad delay use 600000, 2147483647 and the word brzo. The two numbers are far above the limit, and no bad-delay row there is a number below zero. If the check in Zelvan compared against 60000 instead of 10000, these rows would still pass, because 600000 and 2147483647 would still be refused.

Pinning a limit takes a value on each side of it. The rejected side fits the existing table. The value 10001 must produce the warning with 10001 quoted between `delay` and `delayEnd`, and -1 must do the same with -1 quoted. Both rows use the valid end code `[ETX]`, like the other delay rows, so the delay is the only bad setting in them. With the imagined limit of 60000, the row with 10001 would wait for a dialog that never comes and would fail, which is the result I want.

The accepted side cannot join that table, since every row there expects a dialog. It needs a test of its own, with one row for 0 and one for 10000. Each row sends `message(1)`, expects `kAnswer`, compares the stored row, stops Zelvan and then requires that standard error holds no dialog at all. Stopping first matters, because the count should cover everything Zelvan wrote, including output that arrives late.

For 10000 I also want proof that the value is really used and not silently replaced. With the default of 100 ms an answer would normally arrive well within two seconds, so the test demands 2000 ms of silence before it waits for the answer. I do not assert that at least 10000 ms have passed. A coarse Qt timer may fire up to five percent early, so an exact bound could fail although the limit is handled correctly. The wait for the answer has to be longer than usual, because the delay alone is as long as `kWaitMs`, so I use twice that. This row therefore adds about ten seconds to the run. I accept that, because only the arriving answer shows that a text still goes through at the longest delay.

For 0 there is no silence to demand, and the silence check must be skipped in that row, since a prompt answer would be correct. The test also cannot tell 0 from 100 ms by time without asserting speed, which is unreliable on a loaded machine. What it pins for 0 is that the value is accepted without a dialog and that the text is answered and stored. If the lower check wrongly excluded 0, the dialog count would be 1 instead of 0 and the row would fail.

@@ -321,6 +321,36 @@
         QCOMPARE(r.rows(), QByteArrayList{message(1)});
     }
 
+    // The ends of the allowed range, 0 and 10000 ms, are taken as they stand: no dialog, and
+    // the text is answered and stored.
+    void delayAtTheEndsOfTheRangeIsAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("delayFile");
+        // How long the line must stay silent after the text is sent; 0 when an answer may come at
+        // once.
+        QTest::addColumn<int>("silentMs");
+        QTest::newRow("no delay") << QByteArray("0\r\n") << 0;
+        // The default of 100 ms would answer well within these two seconds.
+        QTest::newRow("longest delay") << QByteArray("10000\r\n") << 2000;
+    }
+
+    void delayAtTheEndsOfTheRangeIsAccepted()
+    {
+        QFETCH(QByteArray, delayFile);
+        QFETCH(int, silentMs);
+        Receiver r;
+        QVERIFY(writeFile(r.folder.file(QStringLiteral("VremeOdziva.txt")), delayFile));
+        QVERIFY(r.start());
+        QVERIFY(r.send(message(1)));
+        if (silentMs > 0)
+            QCOMPARE(r.answers(1, silentMs), QByteArray());
+        // The longest delay alone is as long as kWaitMs, so the answer gets twice that.
+        QCOMPARE(r.answers(kAnswer.size(), 2 * kWaitMs), kAnswer);
+        QCOMPARE(r.rows(), QByteArrayList{message(1)});
+        r.stop();
+        QCOMPARE(r.errors.count("DIALOG kind="), 0);
+    }
+
     // Settings that would hold every message back, or never see one end, are replaced by
     // their defaults with a dialog; the messages are answered and stored.
     void badSettingsGiveADialogAndTheDefault_data()
@@ -333,6 +363,9 @@
         const QByteArray delay = "DIALOG kind=Warning buttons=OK answer=OK text=Vreme odziva u datoteci VremeOdziva.txt (\"";
         const QByteArray delayEnd = "\") nije ispravno, dozvoljeno je od 0 do 10000 ms!\\rKoristi se 100 ms.";
         QTest::newRow("ten minutes") << QByteArray("600000\r\n") << QByteArray("[ETX]") << delay + "600000" + delayEnd;
+        // The nearest numbers outside the range, one on each side.
+        QTest::newRow("one over the limit") << QByteArray("10001\r\n") << QByteArray("[ETX]") << delay + "10001" + delayEnd;
+        QTest::newRow("one below zero") << QByteArray("-1\r\n") << QByteArray("[ETX]") << delay + "-1" + delayEnd;
         QTest::newRow("largest number") << QByteArray("2147483647\r\n") << QByteArray("[ETX]")
                                         << delay + "2147483647" + delayEnd;
         QTest::newRow("not a number") << QByteArray("brzo\r\n") << QByteArray("[ETX]") << delay + "brzo" + delayEnd;
